The result list's sort test only feeds resultListOrder rows in random order, and it judges each of those results solely against sortedOrder. Real header clicks also meet lists that are already sorted by the clicked column, lists sorted the opposite way, and lists where the key is the same throughout. Please cover those three starting layouts for every column, direction and row count the test already uses. Where the right answer is that no row moves, check that directly. Also pin a small fixed order with tied rows for every column in both directions, so that a mistake shared by both functions cannot pass.

givesTheOrderOfTheSharedComparison builds its input with randomRows, passes it to resultListOrder and compares the result with sortedOrder. The data function varies the column, the direction and the row count, with counts of 0, 1, 2, 500 and 60'000. The layout of the rows does not vary: they always stand in the order in which the generator produced them. With 500 or 60'000 rows, that practically never gives a list that is already in order, or one that runs exactly backwards.

Those layouts are ordinary for this function. applyHeaderClick flips the direction and takes the clicked column as the key, so a second click on the same header asks for the opposite of the order just shown. Sorting and merging code often has separate behaviour for presorted runs, and the largest row count is there because it sorts on both cores. A merge of two halves that are already in order, or of two halves whose keys are all equal, is where a mistake in handling ties would probably show, so I want the large count to meet those layouts too.

The second weakness is the expected value. Comparing with sortedOrder proves that the two functions agree, but not that either is right. The header comment says that one set of paths has its ascending order pinned down, which covers a single column in a single direction. If both functions mishandled ties in a descending sort, the random cases would still pass. result_order.h promises that rows which compare equal keep their order, and that promise deserves a check which does not depend on a second implementation.

For the layouts, I add a fourth dimension to the existing data function instead of writing separate test functions. The random layout stays as one of its values, so the present comparisons are all kept, and each new layout meets every column, direction and row count. With five columns, two directions, five row counts and four layouts, this gives 200 cases where there are 50 today. The layout's name goes at the end of the case name, so the names stay distinct and a failure says which layout it concerns. With 0 rows or 1 row the four layouts coincide, but leaving those cases in is cheaper than a condition that skips them.

To put rows in order I use sortResultRows, which is declared beside sortedOrder and documented as stable. For the sorted layout it gets the same SortState that the case asks for, and for the opposite layout it gets the same column with the direction inverted. The opposite layout is more demanding than it looks. Since the preparatory sort is stable, tied rows still stand in their generated order, so an implementation that simply reversed the list would put the ties backwards and fail. For the layout with one key throughout, every row becomes a copy of the first row, which makes all five columns tie at once; the loop that does this is also safe for an empty list.

In two of the layouts, the answer is known without sortedOrder. When the rows are already in the requested order, or are all alike, a stable sort moves nothing. For 500 such rows the result must be the positions 0 to 499 in sequence, in either direction. No present case passes such a list deliberately, so nothing states this today. I keep the comparison with sortedOrder for all layouts and add the check for unmoved positions only where it holds.

The small fixed case covers all columns with five rows: two identical rows with the highest keys, two identical rows with middle keys, and one row with the lowest. The sizes are 2^40, 2^40, 7, 7 and 1. Ascending order must be 4, 2, 3, 0, 1, and descending order must be 0, 1, 2, 3, 4. Reversing the ascending result would give 1, 0, 3, 2, 4 instead, so the descending expectation exposes that shortcut. At present, no fixed order exists for Size at all.

I choose the highest values so that they also catch narrowed or signed keys. Cut to 32 bits, 2^40 becomes 0 and would sort below 1. The checksum 0xFFFFFFFF read as a signed number is -1 and would also sort below 1. The tied rows are equal in every field, so the expected order does not depend on whether any column consults another one to break ties. The paths differ only in their last letter, so Name and Path must give the same order.

The seed still depends only on column and row count, so every direction and layout of a given pair starts from the same generated rows. The comment beside the seed speaks only of the up and down cases sorting the same input, which no longer holds once a layout depends on the direction, so it has to be reworded. The header comment needs the layouts and the second fixed set as well. The extra sorts at 60'000 rows will make the test take longer, which I accept because the large lists are the ones that use both cores.

@@ -2,10 +2,13 @@
  * Checks that resultListOrder, which orders the rows of the result list, gives the same order as
  * sortedOrder for every result column in both directions. The data function crosses each column
  * and direction with empty, single, small and large inputs, and randomRows fills them from a
- * seeded generator, so each case repeats exactly. A fixed set of paths with a shared start,
- * prefixes and case twins is also checked, and its ascending order is pinned down.
+ * seeded generator, so each case repeats exactly. Each input is sorted as generated, already in
+ * order, in the opposite order and with all rows alike. A fixed set of paths with a shared start,
+ * prefixes and case twins is also checked, and its ascending order is pinned down; a fixed set
+ * with tied rows has its order pinned down for every column in both directions.
  */
 #include <QTest>
+#include <numeric>
 #include <random>
 
 #include "results/result_order.h"
@@ -38,6 +41,19 @@
   }
   return rows;
 }
+
+// How a case lays out its rows before they are sorted, and the word for it in the case's name.
+enum class Arrangement { Random, Sorted, Opposite, Alike };
+const char* const kArrangementNames[] = {"random", "sorted", "opposite", "alike"};
+
+void arrangeRows(std::vector<ResultRow>& rows, Arrangement arrangement, const SortState& sort) {
+  if (arrangement == Arrangement::Sorted) sortResultRows(rows, sort);
+  // Tied rows keep their generated order here too, so just reversing the list would be wrong.
+  if (arrangement == Arrangement::Opposite) sortResultRows(rows, SortState{sort.column, !sort.descending});
+  if (arrangement == Arrangement::Alike) {
+    for (ResultRow& row : rows) row = rows.front();
+  }
+}
 }  // namespace
 
 class ResultSortTest : public QObject {
@@ -48,10 +64,15 @@
     QTest::addColumn<int>("column");
     QTest::addColumn<bool>("descending");
     QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("arrangement");
     for (int column = 0; column < kResultColumnCount; ++column) {
       for (const bool descending : {false, true}) {
         for (const int rows : {0, 1, 2, 500, 60'000}) {  // the last one sorts on both cores
-          QTest::addRow("column %d %s %d rows", column, descending ? "down" : "up", rows) << column << descending << rows;
+          for (int arrangement = 0; arrangement < int(std::size(kArrangementNames)); ++arrangement) {
+            QTest::addRow("column %d %s %d rows %s", column, descending ? "down" : "up", rows,
+                          kArrangementNames[arrangement])
+                << column << descending << rows << arrangement;
+          }
         }
       }
     }
@@ -61,11 +82,42 @@
     QFETCH(int, column);
     QFETCH(bool, descending);
     QFETCH(int, rows);
+    QFETCH(int, arrangement);
     // The seed depends only on column and row count, e.g. column 2 with 500 rows gives 2*7+500 =
-    // 514, so the up and down cases sort the same input.
-    const std::vector<ResultRow> input = randomRows(std::size_t(rows), std::uint32_t(column * 7 + rows));
+    // 514, so every direction and arrangement starts from the same generated rows.
+    std::vector<ResultRow> input = randomRows(std::size_t(rows), std::uint32_t(column * 7 + rows));
     const SortState sort{static_cast<ResultColumn>(column), descending};
-    QCOMPARE(resultListOrder(input, sort), sortedOrder(input, sort));
+    const Arrangement layout = static_cast<Arrangement>(arrangement);
+    arrangeRows(input, layout, sort);
+    const std::vector<std::size_t> order = resultListOrder(input, sort);
+    QCOMPARE(order, sortedOrder(input, sort));
+    if (layout == Arrangement::Sorted || layout == Arrangement::Alike) {
+      // Rows already in order, or all tied, must stay where they are.
+      std::vector<std::size_t> unmoved(input.size());
+      std::iota(unmoved.begin(), unmoved.end(), std::size_t(0));
+      QCOMPARE(order, unmoved);
+    }
+  }
+
+  void tiedRowsKeepTheirOrderInEveryColumn() {
+    // Two pairs of identical rows and a single one, falling in every column. The highest size is
+    // 0 when cut to 32 bits, and the highest checksum is negative when read as signed.
+    const char* const paths[] = {"/x/c", "/x/c", "/x/b", "/x/b", "/x/a"};
+    const std::uint32_t groups[] = {3, 3, 2, 2, 1};
+    const std::uint64_t sizes[] = {std::uint64_t(1) << 40, std::uint64_t(1) << 40, 7, 7, 1};
+    const std::uint32_t checksums[] = {0xFFFFFFFFu, 0xFFFFFFFFu, 7, 7, 1};
+    std::vector<ResultRow> rows(5);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      rows[i].path = paths[i];
+      rows[i].group = groups[i];
+      rows[i].size = sizes[i];
+      rows[i].crc32 = checksums[i];
+    }
+    for (int column = 0; column < kResultColumnCount; ++column) {
+      const ResultColumn key = static_cast<ResultColumn>(column);
+      QCOMPARE(resultListOrder(rows, SortState{key, false}), (std::vector<std::size_t>{4, 2, 3, 0, 1}));
+      QCOMPARE(resultListOrder(rows, SortState{key, true}), (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+    }
   }
 
   void aSharedStartAndPrefixesSortRight() {
